The manual page test compares what it reads from the page with what it reads from the tool's help, but nothing checks the reading itself. If that code misreads a roff request or a help layout, the failure blames the page. If it loses the same text on both sides, the test passes. We want cases that pin how roff lines, page sections, tool help, command help and exit statuses are read, using small fixed texts with known results. The existing comparisons between the page and the tool must stay as strict as they are.

This test is built on two readers. One turns the roff source of the manual page into commands and sections, and the other picks commands, usage lines, descriptions and exit statuses out of the tool's help. Every comparison is between the results of those two readers. For example, commandDetails compares words(section.description) with words(helpDescription(help)), and neither operand is a value that somebody wrote down by hand.

That has two consequences. When a comparison fails, the message shows two parsed values and does not say whether the page is wrong or the reading is. Worse, when both readers lose the same thing, the comparison still succeeds, because two empty strings are equal. A test whose job is to keep the page and the help in step should not be able to agree with itself by accident.

The cause is partly one of structure. readManPage takes a path, opens the file and parses it in one function, so the parser cannot be given a few lines of roff from inside a test. On the help side, some of the reading does not sit in a function at all. initTestCase cuts out the block after "Commands:" and matches the names inline, toolOptionsAndExitStatuses matches the status numbers inline, and the usage line is taken with section and mid(7) in two separate tests.

So I first make each reading step callable on a string. parseManPage takes the roff source and holds the loop as it is, and readManPage shrinks to opening the file and passing on its decoded text. If the file cannot be opened, readManPage still returns an empty ManPage, so the check in initTestCase that page.commands is not empty reports that case as it does now.

For the help I take the inline pieces out under their own names: helpCommands, exitStatuses and usageLine. The regular expressions and the section calls move unchanged, because the real help must give the same names, statuses and headings as before. The tests that used the inline code call these functions instead. That matters more than tidiness, since a sample that pins a copy of the parsing would say nothing about the parsing that the real comparisons use.

I considered writing a small page to a temporary file and reading it through readManPage. That would work for the page, but it would bring file handling into cases that are about text, and it would do nothing for the help. I also considered stricter checks on the real page, such as comparing the wording that follows each option. I leave that out, because nothing here establishes that the page and the help word those texts identically, and a check that might fail on a correct page is not an improvement.

For single roff lines, a data-driven test suits best, because each row names one form. The rows cover plain text, short and long font names, the special characters, an escaped backslash, requests that alternate fonts, a request with one font, quoted arguments and a request without arguments. For instance, `.BR vorlix (1)` has to give `vorlix(1)` with no blank, while `.B vorlix help` has to keep its blank. Those two rows hold the difference between the two kinds of request in place.

The page sample is one short source with three chapters, chosen so that each rule of the parser matters once. A comment stands between .TP and its tag, so a parser that took the comment as the tag would fail. An .IP line has to turn into a dash in the description. The last chapter has an .SS heading outside COMMANDS, which must not appear among the commands. The expected commands are exactly `sample pack [-o DIR] FILE` and `sample list`.

The same sample pins where a description ends. For the pack command it is "Packs a file: - with its name.", and the text after the first .TP does not belong to it. The exit sentence is spread over two source lines and has to come back as "Exit status: 0 on success, 2 on wrong usage." The list command has no options, so its tags must be empty, which shows that nothing leaks in from the section before it.

For the tool's help, the sample puts a Commands block before an Options block. With the present lines in initTestCase, such a text gives pack and list, and helpCommands gives the same two names. The cut at the blank line is what matters here. The name pattern asks for two blanks, a word and two blanks, so the line for --version would also match if the block ran on. Expecting exactly two names therefore protects that cut.

For a command's help, the sample has a description of two paragraphs with a backquoted word and a quoted one. The expected text joins both paragraphs and drops the quoting characters, which is what the comparison with the page relies on. The option's own text mentions --here, and that must not count as another option. A second text has no options at all, so there the description has to stop at the exit status instead.

Exit statuses deserve a case of their own, because the pattern takes a number only after a colon or a comma. Take "Takes 1, 3 files." followed by "Exit status: 0 on success, 2 on wrong usage, 3 when 4 files fail." The result must be 0, 2 and 3. The 4 follows a word, so it is no status, and the numbers in the first sentence lie outside the exit sentence. The loop in toolOptionsAndExitStatuses would give the same three values for that help, but today only the tool's real output ever reaches it. A text without such a sentence must give an empty list.

exitStatuses returns the numbers of one help text in the order in which they stand, and it does not remove repeats. The merging stays in toolOptionsAndExitStatuses, where the contains check keeps one entry per status across all the helps. The final comparison with the tags of EXIT STATUS therefore receives the same list as before, and it still sorts both operands.

I place the new cases ahead of commandsInTheSameOrder, so a mistake in the reading shows up before the comparisons that depend on it. They still run after initTestCase, so they need the tool and the page to be available, which the rest of this test needs anyway. The comment at the top of the file describes only the comparison between page and help, so it should also mention the samples. All the expected values are written out literally, since computing them with the same functions would bring back the weakness that these cases are meant to remove.

@@ -4,6 +4,8 @@
 // The manual page and the tool's own help say the same things: the same commands in
 // the same order, each with the usage line, the description, the options and the exit
 // statuses that `vorlix help COMMAND` gives, and the tool's options and exit statuses.
+// The functions that read the page and the help are checked on small samples before
+// their results are compared.
 
 #include <QFile>
 #include <QMap>
@@ -96,16 +98,14 @@
     QMap<QString, Section> sections;
 };
 
-ManPage readManPage(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The page from its roff source.
+ManPage parseManPage(const QString &source)
+{
     ManPage page;
     QString chapter;
     QString key;
     bool tagNext = false;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &raw : source.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String(".\\\"")))
             continue;
@@ -137,6 +137,15 @@
     return page;
 }
 
+// The page in a file; without commands and sections if the file cannot be read.
+ManPage readManPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseManPage(QString::fromUtf8(file.readAll()));
+}
+
 // The option lines of a help text ("  -o, --output DIR  folder ...", "  --version  show
 // ..."), as "-o, --output DIR" and "--version".
 QStringList helpOptions(const QString &help)
@@ -151,11 +160,42 @@
     return options;
 }
 
+// The names in the "Commands:" block of the tool's help, in order.
+QStringList helpCommands(const QString &help)
+{
+    const QString block = help.section(QStringLiteral("Commands:\n"), 1)
+                              .section(QStringLiteral("\n\n"), 0, 0);
+    static const QRegularExpression entry(
+        QStringLiteral(R"(^  (\S+)  )"), QRegularExpression::MultilineOption);
+    QStringList names;
+    auto it = entry.globalMatch(block);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
 // "Exit status: ... usage." from a text, blanks simplified.
 QString exitSentence(const QString &text)
 {
     static const QRegularExpression sentence(QStringLiteral(R"(Exit status: [^.]*\.)"));
     return sentence.match(text.simplified()).captured(0);
+}
+
+// The numbers that the exit sentence of a text gives a meaning, in order.
+QStringList exitStatuses(const QString &text)
+{
+    static const QRegularExpression status(QStringLiteral(R"((?:: |, )(\d+) )"));
+    QStringList statuses;
+    auto it = status.globalMatch(exitSentence(text));
+    while (it.hasNext())
+        statuses << it.next().captured(1);
+    return statuses;
+}
+
+// The first line of a command's help without its "Usage: ".
+QString usageLine(const QString &help)
+{
+    return help.section(QLatin1Char('\n'), 0, 0).mid(7);
 }
 
 // A command's description in the help: the paragraph after the usage line, up to the
@@ -202,14 +242,136 @@
         QVERIFY2(!page.commands.isEmpty(), "no commands in " VORLIX_MAN_PAGE);
         toolHelp = helpOf({ QStringLiteral("--help") });
         QVERIFY(!toolHelp.isEmpty());
-        const QString commandsBlock = toolHelp.section(QStringLiteral("Commands:\n"), 1)
-                                          .section(QStringLiteral("\n\n"), 0, 0);
-        static const QRegularExpression entry(
-            QStringLiteral(R"(^  (\S+)  )"), QRegularExpression::MultilineOption);
-        auto it = entry.globalMatch(commandsBlock);
-        while (it.hasNext())
-            commandNames << it.next().captured(1);
+        commandNames = helpCommands(toolHelp);
         QVERIFY(!commandNames.isEmpty());
+    }
+
+    void roffLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text")
+            << QStringLiteral("Shows the help.") << QStringLiteral("Shows the help.");
+        QTest::newRow("short font names")
+            << QStringLiteral(R"(\fB\-\-output\fR \fIDIR\fR)") << QStringLiteral("--output DIR");
+        QTest::newRow("long font names")
+            << QStringLiteral(R"(\f(CWvorlix\f[R] help)") << QStringLiteral("vorlix help");
+        QTest::newRow("special characters")
+            << QStringLiteral(R"(\(bu \(aqa\(aq b\ c\&.)") << QStringLiteral("* 'a' b c.");
+        QTest::newRow("backslash")
+            << QStringLiteral(R"(C:\edir)") << QStringLiteral("C:\\dir");
+        QTest::newRow("alternating fonts")
+            << QStringLiteral(".BR vorlix (1)") << QStringLiteral("vorlix(1)");
+        QTest::newRow("one font")
+            << QStringLiteral(".B vorlix help") << QStringLiteral("vorlix help");
+        QTest::newRow("quoted argument")
+            << QStringLiteral(".BI \"\\-o, \\-\\-output \" DIR")
+            << QStringLiteral("-o, --output DIR");
+        QTest::newRow("no arguments") << QStringLiteral(".PP") << QString();
+    }
+
+    void roffLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QCOMPARE(lineText(line), text);
+    }
+
+    void pageSections()
+    {
+        const ManPage sample = parseManPage(QStringLiteral(
+            ".\\\" a comment\n"
+            ".SH OPTIONS\n"
+            ".TP\n"
+            ".\\\" a comment before the tag\n"
+            ".B \\-\\-version\n"
+            "Show the version.\n"
+            ".SH COMMANDS\n"
+            ".SS \"sample pack [\\-o DIR] FILE\"\n"
+            "Packs a file:\n"
+            ".IP \\(bu 2\n"
+            "with its name.\n"
+            ".TP\n"
+            ".BI \"\\-o, \\-\\-output \" DIR\n"
+            "The folder.\n"
+            ".PP\n"
+            "Exit status: 0 on success, 2 on wrong\n"
+            "usage.\n"
+            ".SS sample list\n"
+            "Lists the files.\n"
+            ".SH EXIT STATUS\n"
+            ".TP\n"
+            ".B 0\n"
+            "Success.\n"
+            ".SS Notes\n"
+            "Not a command.\n"));
+        const QStringList commands { QStringLiteral("sample pack [-o DIR] FILE"),
+            QStringLiteral("sample list") };
+        QCOMPARE(sample.commands, commands);
+
+        const Section pack = sample.sections.value(commands.first());
+        QCOMPARE(words(pack.description), QStringLiteral("Packs a file: - with its name."));
+        QCOMPARE(pack.tags, QStringList { QStringLiteral("-o, --output DIR") });
+        QCOMPARE(exitSentence(pack.text),
+            QStringLiteral("Exit status: 0 on success, 2 on wrong usage."));
+
+        const Section list = sample.sections.value(commands.last());
+        QCOMPARE(words(list.description), QStringLiteral("Lists the files."));
+        QVERIFY(list.tags.isEmpty());
+
+        QCOMPARE(sample.sections.value(QStringLiteral("OPTIONS")).tags,
+            QStringList { QStringLiteral("--version") });
+        QCOMPARE(sample.sections.value(QStringLiteral("EXIT STATUS")).tags,
+            QStringList { QStringLiteral("0") });
+    }
+
+    void toolHelpText()
+    {
+        const QString help = QStringLiteral(
+            "Usage: sample [OPTIONS] COMMAND\n\n"
+            "Commands:\n"
+            "  pack  pack a file\n"
+            "  list  list the files\n\n"
+            "Options:\n"
+            "  -h, --help  show this help\n"
+            "  --version  show the version\n\n"
+            "Exit status: 0 on success, 1 on failure.\n");
+        const QStringList names { QStringLiteral("pack"), QStringLiteral("list") };
+        QCOMPARE(helpCommands(help), names);
+        const QStringList options { QStringLiteral("-h, --help"), QStringLiteral("--version") };
+        QCOMPARE(helpOptions(help), options);
+    }
+
+    void commandHelpText()
+    {
+        const QString help = QStringLiteral(
+            "Usage: sample pack [-o DIR] FILE\n\n"
+            "Packs a file into\n"
+            "the `current` folder.\n\n"
+            "Names are \"kept\".\n\n"
+            "Options:\n"
+            "  -o, --output DIR  the folder, not --here\n\n"
+            "Exit status: 0 on success, 2 on wrong usage.\n");
+        QCOMPARE(usageLine(help), QStringLiteral("sample pack [-o DIR] FILE"));
+        QCOMPARE(words(helpDescription(help)),
+            QStringLiteral("Packs a file into the current folder. Names are kept."));
+        QCOMPARE(helpOptions(help), QStringList { QStringLiteral("-o, --output DIR") });
+
+        const QString plain = QStringLiteral(
+            "Usage: sample list\n\nLists the files.\n\nExit status: 0 on success.\n");
+        QCOMPARE(helpDescription(plain), QStringLiteral("Lists the files."));
+        QVERIFY(helpOptions(plain).isEmpty());
+    }
+
+    void exitSentenceStatuses()
+    {
+        const QStringList statuses { QStringLiteral("0"), QStringLiteral("2"),
+            QStringLiteral("3") };
+        QCOMPARE(exitStatuses(QStringLiteral("Takes 1, 3 files.\n\n"
+                                             "Exit status: 0 on success, 2 on wrong\n"
+                                             "usage, 3 when 4 files fail.\n")),
+            statuses);
+        QVERIFY(exitStatuses(QStringLiteral("Takes 1, 3 files.")).isEmpty());
     }
 
     void commandsInTheSameOrder()
@@ -218,7 +380,7 @@
         for (const QString &name : commandNames) {
             const QString help = helpOf({ QStringLiteral("help"), name });
             QVERIFY2(help.startsWith(QLatin1String("Usage: ")), qPrintable(name));
-            usages << help.section(QLatin1Char('\n'), 0, 0).mid(7);
+            usages << usageLine(help);
         }
         QCOMPARE(page.commands, usages);
     }
@@ -234,7 +396,7 @@
     {
         QFETCH(QString, name);
         const QString help = helpOf({ QStringLiteral("help"), name });
-        const QString heading = help.section(QLatin1Char('\n'), 0, 0).mid(7);
+        const QString heading = usageLine(help);
         QVERIFY2(page.sections.contains(heading), qPrintable(heading));
         const Section &section = page.sections[heading];
         QCOMPARE(words(section.description), words(helpDescription(help)));
@@ -252,11 +414,8 @@
         for (const QString &name : commandNames)
             helps << helpOf({ QStringLiteral("help"), name });
         QStringList statuses;
-        static const QRegularExpression status(QStringLiteral(R"((?:: |, )(\d+) )"));
         for (const QString &help : helps) {
-            auto it = status.globalMatch(exitSentence(help));
-            while (it.hasNext()) {
-                const QString code = it.next().captured(1);
+            for (const QString &code : exitStatuses(help)) {
                 if (!statuses.contains(code))
                     statuses << code;
             }
